Several end-to-end tests of the command line accept a run on its exit status and printed text, and say little about the layer it leaves. A run could write to the wrong layer, store the wrong value for a selected feature, or alter a dataset it refused, and these tests would still pass. Make the refusal, batch, selection, log, comparison and terminal tests check the layer itself. Also cover the combinations of --trailing-zeros and --populate, the ways to spell one --fid selection, and a selected run over a layer that already has NextDownID values.

The program exists to fill NextDownID, yet several of these tests stop at what the run says about itself. They read the exit status, search stdout or stderr for a sentence, and take the layer on trust. Status 0 and a closing message are the program's own claims, so a mistake in what it writes can sit behind both of them.

The clearest case is the batch run over two datasets with --layer Regions. At present the test asks for status 0 and for "PfafstetterID (default)" in stdout. If the program wrote to Basins instead of Regions, both conditions could still hold. With the layer checked, Regions must hold the expected values and Basins must look as it did before any run, so the same mistake fails both checks.

The selection test is closer to the mark but still loose. For "2-3,700-799" it checks that fids 2 and 3 have a value, that no other feature has one, and that the count is 2. A run that stored the number 7 in both features would pass. Comparing with what Expect gives for the selected set {2, 3} turns "has a value" into "has the right value". I keep the existing loop and count, because they state directly that exactly two features are set, without depending on Expect.

Refusals need the opposite check, which is that the layer has not changed. The test of command lines that end with status 2 looks once, after the whole loop, for a NextDownID field. That would miss a change to another attribute or to a geometry, and it could not say which command line was responsible. Snapshot already returns feature ids, attribute values and geometry, so I take one before the first run and compare after each run, with the expected message as the label of a failure.

Both needs recur, so I want two small helpers rather than the same few lines in each test. One compares NextDownID with the expected values for a given set of choices. The other remembers a layer and later asserts that a named run left it alone. The second is a class because the remembered features have to travel with the dataset and layer names; a free function would need all three passed at every call.

Expect is the right source for the values, because it works them out from the codes by the Pfafstetter rules, independently of the binary under test. Literal numbers in each test would tie them to the exact contents of VariedBasins and would have to be revised whenever a basin is added there. The datasets the helper is used on are GeoPackages, whose feature ids count from 1, so the helper can fix the first fid at 1.

One detail needs care with selections. Expect keeps, for an unselected feature, the NextDownID held by its basin. The helper is meant for layers created without that field, where an unselected feature has nothing to keep. It therefore clears the expected value of each feature outside the selection before comparing. Without this, a basin that happened to carry a nextDownId would make a correct run fail.

Batch defaults deserve a name, because the log test already relies on them: trailing zeros allowed, codes written, every feature selected. A shared constant lets the log test and the two batch runs refer to the same assumption. If the defaults ever change on purpose, there is one definition to revise for those tests.

The answers given as options also need a direct test. I run the four combinations of --trailing-zeros yes or no with --populate pfaf or id, each on a fresh dataset, and compare the layer with the matching RunChoices. For identifiers I pass --id-field HydroID explicitly, since RunChoices defines writeIds as HydroID and the default for that question is a separate matter. VariedBasins includes codes with trailing zeros, so the first option has something to act on.

For --fid, the range "2-3", the list "2,3" and the form --fid=2-3 should all select the same two features. Each spelling gets its own dataset, because reusing one would let the values of the first run hide a later run that wrote nothing. The comparison covers the whole layer, so a spelling that selected too much fails as surely as one that selected too little.

A selected run over a layer that already has values is a different situation from one that adds the field. The test first runs over everything with codes, then runs again with identifiers for 2-3 only. The expected layer is the result of the first run with just those two entries replaced. Clearing the unselected features would fail here, although on a new layer it would look correct.

The comparison option should only report. I run the same --populate id command on a second dataset without --compare-with and require equal NextDownID values from both. Comparing two runs is better here than calling Expect, because the command leaves the identifier field to its default, and the property of interest is that comparing does not influence what is written.

In the remaining places the same checks fit directly. A level of 12 and a choice declined at the terminal must leave the layer untouched. The run that replaces a planted link must still save its values, and so must the run whose questions are answered by typed keys, with no trailing zeros and with codes. I do not assert anything new about the layer without features, because whether the field is added before the program finds that layer empty still has to be checked.

The cost is more reading of small datasets and a few more child processes, which is acceptable for end-to-end tests. Nothing in the program has to change, and the conditions that hold today stay in force; the one standalone look for NextDownID after the loop of refusals moves into the check that follows each run. The new code uses maps, sets and optionals by name, so the file should include those standard headers itself rather than rely on the project's headers to bring them in.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drennow::e2e {
 namespace {
@@ -29,6 +35,45 @@
 {
     return RunChild(DRENNOW_BINARY, arguments);
 }
+
+// What a batch run chooses where no option answers: trailing zeros allowed, Pfafstetter codes
+// written, every feature selected.
+const RunChoices kBatchDefaults{true, false, std::nullopt};
+
+// NextDownID of every feature must be what the Pfafstetter rules give for the choices. Meant for
+// GeoPackage layers created without the field: a feature left unselected has no value to keep.
+void ExpectNextDownIds(const std::string& dataset, const std::vector<gdaltest::Basin>& basins,
+                       const RunChoices& choices, const std::string& layer = "Watershed")
+{
+    std::map<int64_t, std::optional<int64_t>> expected = Expect(basins, 1, choices).nextDownIds;
+    for (auto& [fid, value] : expected) {
+        if (choices.selected && !choices.selected->contains(fid)) {
+            value = std::nullopt;
+        }
+    }
+    EXPECT_EQ(gdaltest::FieldValues(dataset, layer, "NextDownID"), expected) << "layer " << layer;
+}
+
+// Remembers a layer created without NextDownID, to show later that a run left it alone.
+class LayerBefore {
+public:
+    explicit LayerBefore(const std::string& dataset, const std::string& layer = "Watershed")
+        : dataset_(dataset), layer_(layer), features_(gdaltest::Snapshot(dataset, layer))
+    {
+    }
+
+    // The features are as remembered and the field is still absent; run names the run in a failure.
+    void ExpectUntouchedBy(const std::string& run) const
+    {
+        EXPECT_EQ(gdaltest::Snapshot(dataset_, layer_), features_) << run;
+        EXPECT_FALSE(gdaltest::HasField(dataset_, layer_, "NextDownID")) << run;
+    }
+
+private:
+    std::string dataset_;
+    std::string layer_;
+    std::vector<gdaltest::FeatureSnapshot> features_;
+};
 
 // Help must exit 0, open with the usage line and name each option below; version must print
 // exactly the program name and DRENNOW_VERSION on one line, also with status 0.
@@ -167,15 +212,16 @@
         {{"--where", "HydroID < 0", dataset}, "The selection holds no feature"},
         {{"--where", "Nothing = 1", dataset}, "Cannot select in Watershed"},
     };
+    const LayerBefore before(dataset);
     for (const auto& [arguments, message] : refused) {
         ChildResult run = Drennow(arguments);
         EXPECT_EQ(run.exitStatus, 2) << message;
         EXPECT_THAT(run.err, HasSubstr(message));
         EXPECT_EQ(run.out, "") << message;
-    }
-    // None of these runs, even those that got as far as opening the dataset and selecting in it,
-    // added NextDownID.
-    EXPECT_FALSE(gdaltest::HasField(dataset, "Watershed", "NextDownID"));
+        // None of these runs, even those that get as far as opening the dataset and selecting in
+        // it, changes the layer. Checked after each, so that a failure names the command line.
+        before.ExpectUntouchedBy(message);
+    }
 }
 
 // An option answering a list question must name one of the entries offered. The refusal lists
@@ -205,6 +251,32 @@
     EXPECT_FALSE(gdaltest::HasField(dataset, "Watershed", "NextDownID"));
 }
 
+// The answers given as options must show in the layer: trailing zeros allowed or not, and codes or
+// identifiers written, in each combination.
+TEST(CommandLineTest, TheAnswersGivenAsOptionsDecideWhatIsWritten)
+{
+    const std::vector<gdaltest::Basin> basins = VariedBasins();
+    const std::vector<std::pair<std::vector<std::string>, RunChoices>> answers{
+        {{"--batch", "--trailing-zeros", "no", "--populate", "pfaf"}, {false, false, std::nullopt}},
+        {{"--batch", "--trailing-zeros", "yes", "--populate", "pfaf"}, {true, false, std::nullopt}},
+        {{"--batch", "--trailing-zeros", "no", "--populate", "id", "--id-field", "HydroID"},
+         {false, true, std::nullopt}},
+        {{"--batch", "--trailing-zeros", "yes", "--populate", "id", "--id-field", "HydroID"},
+         {true, true, std::nullopt}},
+    };
+    // The pair is copied for each case, so the dataset path can be appended to its arguments.
+    for (auto [arguments, choices] : answers) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A new dataset each time: no value of an earlier case can stand in for a missing one.
+        TempFolder folder;
+        std::string dataset = gdaltest::CreateWatersheds(Format::GeoPackage, folder, basins, false);
+        arguments.push_back(dataset);
+        ChildResult run = Drennow(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        ExpectNextDownIds(dataset, basins, choices);
+    }
+}
+
 // Status 3 for a level out of range and for a layer without basins, 4 for a choice declined at the
 // terminal, and 0 for a run that finishes.
 TEST(CommandLineTest, EveryWayARunEndsHasItsStatus)
@@ -215,10 +287,13 @@
     // A layer created from an empty basin list, so it holds no feature.
     std::string empty = gdaltest::CreateWatersheds(Format::GeoPackage, emptyFolder, {}, false);
 
+    const LayerBefore before(dataset);
+
     // Level 12 gets past option parsing (no status 2); the run itself refuses it with status 3.
     ChildResult invalidLevel = Drennow({"--level", "12", dataset});
     EXPECT_EQ(invalidLevel.exitStatus, 3);
     EXPECT_THAT(invalidLevel.err, HasSubstr("\nInvalid Level.  Level must be 1 through 9.\n"));
+    before.ExpectUntouchedBy("--level 12");
 
     ChildResult noFeatures = Drennow({empty});
     EXPECT_EQ(noFeatures.exitStatus, 3);
@@ -236,7 +311,7 @@
     ChildResult declined = RunChild(DRENNOW_BINARY, {dataset}, atTheTerminal);
     EXPECT_EQ(declined.exitStatus, 4) << declined.out << declined.err;
     EXPECT_THAT(declined.out, ::testing::Not(HasSubstr("Finished")));
-    EXPECT_FALSE(gdaltest::HasField(dataset, "Watershed", "NextDownID"));
+    before.ExpectUntouchedBy("Cancel at the layer list");
 
     // With no terminal input given, the questions not answered by --populate take their defaults,
     // and the run finishes with status 0.
@@ -265,12 +340,16 @@
     std::string basins = gdaltest::CreateWatersheds(Format::GeoPackage, folder, VariedBasins(), false, "Basins");
     TempFolder other;
     std::string regions = gdaltest::CreateWatersheds(Format::GeoPackage, other, VariedBasins(), false, "Regions");
+    const LayerBefore basinsBefore(basins, "Basins");
+    const LayerBefore regionsBefore(regions, "Regions");
     ChildResult layers = RunChild(DRENNOW_BINARY, {"--batch", basins, regions});
     EXPECT_EQ(layers.exitStatus, 2) << layers.out << layers.err;
     // Stderr is compared whole: the one line names the option to give and lists both layers
     // offered.
     EXPECT_EQ(layers.err, "drennow: no entry has a name the run looks for, and without input it does not guess: "
                           "give --layer with one of the entries offered: Basins, Regions\n");
+    basinsBefore.ExpectUntouchedBy("no --layer given");
+    regionsBefore.ExpectUntouchedBy("no --layer given");
 
     // A Shapefile keeps ten characters of PfafstetterID: no field has a
     // name the run looks for.
@@ -292,10 +371,15 @@
     // field.
     EXPECT_EQ(answered.exitStatus, 0) << answered.out << answered.err;
     EXPECT_THAT(answered.out, HasSubstr("PfafstetterID (default)"));
+    // The layer named is the one written, though its dataset comes second; the other is left as
+    // it was created.
+    ExpectNextDownIds(regions, VariedBasins(), kBatchDefaults, "Regions");
+    basinsBefore.ExpectUntouchedBy("--layer Regions");
     // A single layer is taken as the default even though its name is not one the run looks for.
     ChildResult alone = RunChild(DRENNOW_BINARY, {"--batch", basins});
     EXPECT_EQ(alone.exitStatus, 0) << alone.out << alone.err;
     EXPECT_THAT(alone.out, HasSubstr("Basins (default)"));
+    ExpectNextDownIds(basins, VariedBasins(), kBatchDefaults, "Basins");
 }
 
 // "2-3,700-799" names fids 2 and 3, which exist, and 700 through 799, which are 100 ids with no
@@ -318,6 +402,49 @@
         set += value.has_value();
     }
     EXPECT_EQ(set, 2u);
+    // And the two values are the right ones for a run over just these features.
+    ExpectNextDownIds(dataset, basins, {true, false, std::set<int64_t>{2, 3}});
+}
+
+// A range, a list and the = form that name the same ids select the same features.
+TEST(SelectionTest, TheSameIdsSpelledDifferentlySelectTheSameFeatures)
+{
+    const std::vector<gdaltest::Basin> basins = VariedBasins();
+    const std::vector<std::vector<std::string>> spellings{
+        {"--batch", "--fid", "2-3"},
+        {"--batch", "--fid", "2,3"},
+        {"--batch", "--fid=2-3"},
+    };
+    for (std::vector<std::string> arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        TempFolder folder;
+        std::string dataset = gdaltest::CreateWatersheds(Format::GeoPackage, folder, basins, false);
+        arguments.push_back(dataset);
+        ChildResult run = RunChild(DRENNOW_BINARY, arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        ExpectNextDownIds(dataset, basins, {true, false, std::set<int64_t>{2, 3}});
+    }
+}
+
+// A run over a selection writes its own features only: the others keep what an earlier run over
+// the whole layer gave them.
+TEST(SelectionTest, FeaturesNotSelectedKeepTheValuesOfAnEarlierRun)
+{
+    TempFolder folder;
+    const std::vector<gdaltest::Basin> basins = VariedBasins();
+    std::string dataset = gdaltest::CreateWatersheds(Format::GeoPackage, folder, basins, false);
+    ChildResult whole = RunChild(DRENNOW_BINARY, {"--batch", dataset});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+    auto expected = gdaltest::FieldValues(dataset, "Watershed", "NextDownID");
+    // The second run writes identifiers instead of codes, for fids 2 and 3 alone.
+    ChildResult part = RunChild(
+        DRENNOW_BINARY, {"--batch", "--populate", "id", "--id-field", "HydroID", "--fid", "2-3", dataset});
+    ASSERT_EQ(part.exitStatus, 0) << part.out << part.err;
+    const auto selected = Expect(basins, 1, {true, true, std::set<int64_t>{2, 3}}).nextDownIds;
+    for (int64_t fid : {2, 3}) {
+        expected[fid] = selected.at(fid);
+    }
+    EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"), expected);
 }
 
 // In a shared folder, a link planted under the log's name must not make the
@@ -341,7 +468,9 @@
     // defaults: trailing zeros, codes, all features.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("Drennow.log")));
     EXPECT_EQ(gdaltest::ReadFile(folder.File("Drennow.log")),
-              Expect(VariedBasins(), 1, {true, false, {}}).log);
+              Expect(VariedBasins(), 1, kBatchDefaults).log);
+    // The planted link does not keep the run from saving its values.
+    ExpectNextDownIds(dataset, VariedBasins(), kBatchDefaults);
 }
 
 // The comparison is one line after the closing message and a log of the
@@ -363,6 +492,14 @@
     // that makes basins.size() + 2.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(basins.size()) + 2);
 
+    // Comparing only reports: the same run without it writes the same values.
+    TempFolder plainFolder;
+    std::string plain = gdaltest::CreateWatersheds(Format::GeoPackage, plainFolder, basins, false);
+    ChildResult uncompared = RunChild(DRENNOW_BINARY, {"--batch", "--populate", "id", plain});
+    ASSERT_EQ(uncompared.exitStatus, 0) << uncompared.out << uncompared.err;
+    EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"),
+              gdaltest::FieldValues(plain, "Watershed", "NextDownID"));
+
     // A comparison field missing from the layer ends the run with status 3.
     ChildResult missing = RunChild(DRENNOW_BINARY, {"--batch", "--compare-with", "NEXT_DOWN", dataset});
     EXPECT_EQ(missing.exitStatus, 3);
@@ -391,6 +528,8 @@
     EXPECT_THAT(run.terminal, HasSubstr("Select Watershed Layer"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Select Watershed Layer")));
     EXPECT_THAT(run.out, HasSubstr("Finished with NextDownID Determination"));
+    // The keys typed were taken as the answers: no trailing zeros, and codes written.
+    ExpectNextDownIds(dataset, VariedBasins(), {false, false, std::nullopt});
 }
 
 // A person at the terminal sees the progress line there: each of the run's
